The board identity checks compare the flash identity of the main board with its earlier value and set the main-board information. They do not give a board a new flash identity, and they do not look at the head board's information. Please cover both: values set on the simulated board should come back unmixed through the device calls, without disturbing the second board's flash identity or the main-board information.

The present lines check that `hi3` and `lo3` equal `hi1` and `lo1`, so the flash identity is only checked for equality with an earlier reading of itself. The part that follows puts a `TL_MB_INFOR` record into the simulator and ends with the signed version byte, where 200 reads as -56. Two neighbouring paths have no check: a flash identity chosen by the test, and the head-board record. The simulator header declares `tlsimSetFlashId` and `tlsimSetHbInfor` for exactly these, and the device header declares `tlGetFlashId` and `tlGetHbInfor` to read them back.

A comparison with an earlier reading cannot detect certain mistakes. If `tlGetFlashId` delivered its two words in the wrong order, it would do so both times, and `hi3 == hi1` would still hold. With a chosen identity of 0x11223344 and 0x55667788, a swap puts 0x55667788 into `hi`, and the check fails. The head record has the same weakness in a stronger form, because `tlGetHbInfor` fills four separate outputs. I therefore give the type, the id and the board number different values, 0x2C3D, 0xEF and 0x0102, so that any exchange among them shows.

Setting an identity should also affect one board only. I open the second board again at this point, since its handle probably does not survive the restart that precedes these lines. I read its identity just before setting the new one on the main board, and compare with that reading afterwards. Comparing with a value from before the restart would also work if the identity persists for a network board, but it would mix a second question into this check. A null address selects the board opened by `tlOpenAll`, so the additional open board does not change which one receives the new identity, nor which one the later `tlsimSetMbInfor` call addresses.

For the head board's version I follow the existing treatment of the main board's: read the word byte by byte in memory order as signed characters. The bytes 4, 5, 6 and 250 give 4 at index 0 and 250 - 256 = -6 at index 3. Checking both ends pins the byte order, which the last byte alone does only in part. Afterwards I read the main-board information again and expect 0x1A2B and 0xCD, because a simulator that kept both records in one place would otherwise pass unnoticed.

I keep these checks next to the existing identity checks instead of building a separate fixture or a table, because the calls have different signatures and different numbers of outputs. No production code has to change, and the existing expectations stay as they are. I leave out whether a set identity outlasts another restart: the headers do not state it for these setters, so an expectation there would rest on a guess.

@@ -206,6 +206,20 @@
     EXPECT_EQ(hi3, hi1);
     EXPECT_EQ(lo3, lo1);
 
+    // A new identity goes to the board it is set on and leaves the other board's alone. The two
+    // words differ, so an exchange of the halves would show.
+    net = tlOpen(0, "192.168.0.2", 0);
+    unsigned netHi = 0, netLo = 0;
+    ASSERT_EQ(tlGetFlashId(net, &netHi, &netLo), 0);
+    ASSERT_EQ(tlsimSetFlashId(nullptr, 0x11223344, 0x55667788), 0);
+    unsigned hi = 0, lo = 0;
+    ASSERT_EQ(tlGetFlashId(usb, &hi, &lo), 0);
+    EXPECT_EQ(hi, 0x11223344u);
+    EXPECT_EQ(lo, 0x55667788u);
+    ASSERT_EQ(tlGetFlashId(net, &hi, &lo), 0);
+    EXPECT_EQ(hi, netHi);
+    EXPECT_EQ(lo, netLo);
+
     TL_MB_INFOR mb{0x1A2B, {1, 2, 3, 200}, 0x00CD};
     ASSERT_EQ(tlsimSetMbInfor(nullptr, &mb), 0);
     unsigned type = 0, logic = 0, id = 0;
@@ -216,6 +230,22 @@
     // signed char, 200 becomes 200 - 256 = -56.
     const auto *bytes = reinterpret_cast<const signed char *>(&logic);
     EXPECT_EQ(bytes[3], -56) << "shown as 1.2.3.-56";
+
+    // The head board has a record of its own. Its values differ from each other and from the main
+    // board's, so a mixed-up output or record would show.
+    TL_HB_INFOR hb{0x2C3D, {4, 5, 6, 250}, 0x00EF, 0x0102};
+    ASSERT_EQ(tlsimSetHbInfor(nullptr, &hb), 0);
+    unsigned headType = 0, headLogic = 0, headId = 0, headBoard = 0;
+    ASSERT_EQ(tlGetHbInfor(usb, &headType, &headLogic, &headId, &headBoard), 0);
+    EXPECT_EQ(headType, 0x2C3Du);
+    EXPECT_EQ(headId, 0xEFu);
+    EXPECT_EQ(headBoard, 0x0102u);
+    const auto *headBytes = reinterpret_cast<const signed char *>(&headLogic);
+    EXPECT_EQ(headBytes[0], 4);
+    EXPECT_EQ(headBytes[3], -6) << "shown as 4.5.6.-6";
+    ASSERT_EQ(tlGetMbInfor(usb, &type, &logic, &id), 0);
+    EXPECT_EQ(type, 0x1A2Bu) << "the main board keeps its own";
+    EXPECT_EQ(id, 0xCDu);
 }
 
 // The distance scanner on the board UART.
